The check that bad input saves nothing starts from an empty folder, so it says nothing about a picture already saved under the same title. Pin down that a conversion error leaves that earlier bitmap unchanged, because losing it would cost the user finished work.

The present bad-input test calls speichern(Titel), takes the conversion error for 'abc', expects no message, and ends with dateien() being an empty list. That proves no file is created where there was none. It does not cover the more harmful case, in which a bitmap with that title already exists and the user saves again with a mistyped number.

The gap is real because an empty folder hides one class of mistake. Suppose the export removed the old target before reading the inputs, or deleted the target while cleaning up after an error. With "abc" and an empty folder, dateien() is still an empty list and the present check passes. With an earlier Titel + ".bmp" in the folder, the same mistake leaves the list empty where one name is expected, and the new case fails. The program probably converts the inputs before it touches the file, so I expect the case to hold without any change elsewhere.

Comparing only the file name is not enough, since an overwritten picture has the same name. I therefore compare the whole content before and after the failed save. Identical settings could produce identical bytes, which would hide an overwrite, so I uncheck CheckBox1 between the two saves; a picture written at that point should then differ from the first one. The fixture gets a small reader, inhalt, next to imArbeitsordner, which returns an empty array when the file cannot be opened. For that reason the test first asserts that the earlier content is not empty, otherwise two failed reads would count as equal.

I keep this as a separate test, because the existing one still has to show that nothing appears in an empty folder. The new case also pins the single error text and the absence of a second success message. I compare the arrays inside EXPECT_TRUE, so that a failure prints a short sentence and not raw bitmap bytes.

@@ -45,6 +45,11 @@
         ui().DiagrammalsBitmapspeichern1->trigger();
     }
     QString imArbeitsordner(const QString& name) const { return QDir(arbeitsordner.path()).filePath(name); }
+    // The bytes of a file in the current folder; empty when it cannot be read.
+    QByteArray inhalt(const QString& name) const {
+        QFile bmp(imArbeitsordner(name));
+        return bmp.open(QIODevice::ReadOnly) ? bmp.readAll() : QByteArray();
+    }
     QStringList dateien() const {
         return QDir(arbeitsordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -184,5 +189,20 @@
     EXPECT_EQ(dateien(), QStringList{});
 }
 
+// A picture saved earlier under the same title outlives the refused save.
+TEST_F(Diagrammexport, BadInputLeavesTheEarlierPictureAsItWas) {
+    speichern(Titel);
+    EXPECT_EQ(desktop.nimmMeldungen(), QStringList{Titel + ".bmp wurde gespeichert."});
+    const QByteArray vorher = inhalt(Titel + ".bmp");
+    ASSERT_FALSE(vorher.isEmpty());
+    ui().CheckBox1->setChecked(false);  // a picture written from now on would differ
+    ui().Edit4->setText("abc");
+    speichern(Titel);
+    EXPECT_EQ(desktop.nimmFehler(), QStringList{"'abc' ist kein gültiger Integerwert"});
+    EXPECT_EQ(desktop.nimmMeldungen(), QStringList{});
+    EXPECT_EQ(dateien(), QStringList{Titel + ".bmp"});
+    EXPECT_TRUE(inhalt(Titel + ".bmp") == vorher) << "the earlier picture was changed";
+}
+
 }  // namespace
 }  // namespace tarvolin::test
